The Spinner frame benchmark builds fewer components than its argument asks for whenever the argument is not a multiple of ten, so its item count overstates the work. It should build exactly the number requested, so that the per-component figures can be trusted for any size.

BM_FrameStepAndFrame takes count from state.range(0) and creates count / 10 objects, each with ten Spinner components. The integer division drops the remainder, so the world holds fewer components than count says. The comment above the loop already concedes that the item count then overstates the work, which leaves a rule for whoever adds an argument to remember. Nothing enforces that rule, and a run that breaks it still looks normal while giving a wrong rate.

The cause is that the loop counts objects when the argument means components. I therefore count components as they are added and open a new object after every ten. The loop moves into a small function next to Spinner, so the benchmark only states how many components it wants. Rounding count down to a multiple of ten would make the report honest, but the run would then have a different size from the one requested. Skipping the benchmark for such arguments would keep the restriction and merely announce it.

With an argument of 1005, the present loop makes 100 objects and 1000 spinners, five short of count. The new loop makes 101 objects, the last of which holds five spinners, for 1005 in total. With an argument of 5, the present loop makes no objects at all, so the frame has no spinners to reach, whereas the new loop makes one object with five. An argument of 1000 gives 100 objects of ten spinners both ways, so figures for multiples of ten stay comparable with earlier ones.

A count of zero still builds nothing, because the outer condition fails at once. The inner loop has to test both the ten-per-object limit and the total, otherwise the last object would be filled up and the world would overshoot count. The object name and the creation order stay as they are. To check this, one can count the Spinner components in the world after setup for 5, 1000 and 1005 and expect exactly those numbers.

@@ -24,6 +24,18 @@
   void OnFrame() override { angle += speed; }
 };
 
+// Adds exactly `count` spinners to the world, ten to an object; the last object holds the
+// remainder when count is not a multiple of ten.
+void AddSpinners(World& world, int count) {
+  int added = 0;
+  while (added < count) {
+    Object& object = world.CreateObject("spinner");
+    for (int j = 0; j < 10 && added < count; ++j, ++added) {
+      object.AddComponent<Spinner>();
+    }
+  }
+}
+
 // Overrides nothing per frame, so it should cost nothing per frame.
 class Passive : public Component {
  public:
@@ -39,14 +51,7 @@
   Log::SetConsole(false);
   World world;
   const int count = static_cast<int>(state.range(0));
-  // Ten components go on each object, so an argument of 1000 makes 100 objects; arguments must be
-  // multiples of 10 or the item count below overstates the work.
-  for (int i = 0; i < count / 10; ++i) {
-    Object& object = world.CreateObject("spinner");
-    for (int j = 0; j < 10; ++j) {
-      object.AddComponent<Spinner>();
-    }
-  }
+  AddSpinners(world, count);
   // One untimed frame keeps any first-frame work out of the figures.
   world.RunFrame(0.02);
   for (auto _ : state) {
